On a desktop with several screens, windows do not reliably come back on the screen where the user left them. If the centre of the remembered place is on no screen, because a monitor was unplugged or the screens differ in height, the window jumps to the primary screen even when another one is closer or still shows part of it. A window maximised on a different screen from its normal place reopens maximised on the wrong screen. We want such a window on the screen that shows most of it, otherwise the nearest, and a maximised window back on the screen it filled.

KeepOnScreen decides which screen a window belongs to by asking QGuiApplication::screenAt for the centre of the window's geometry. If no screen contains that point, it takes QGuiApplication::primaryScreen. That fallback ignores the window's position completely, although the position is known and the other screens can be compared with it. Restore depends on this choice whenever a remembered place no longer fits the desktop, and the help and terminal windows call KeepOnScreen too, so they share the weakness.

Take three screens of 1920 by 1080 side by side, the leftmost being primary, and a window remembered at 4000, 200 with size 800 by 600. Its centre is at x 4399, on the third screen. If that screen is unplugged, screenAt returns null and the primary screen is chosen, two screens away from where the window was. The gap from the window's left edge to the primary screen's last column, 1919, is 2081, whereas the gap to the middle screen's last column, 3839, is 161. The middle screen is clearly the better answer.

Unplugging is not the only way to get there. Suppose the primary screen is 1920 by 1080 and a second screen to its right is 1280 by 1024, with the tops aligned. A window at 2100, 750 with size 800 by 600 has its centre at y 1049, just below the second screen's last row, 1023. Its upper 274 rows are visible on that second screen and none of it is on the primary one, yet the present fallback still picks the primary. So distance alone is not the whole rule: the screen that shows most of the window should come first, and distance should decide only when the shared area is equal, typically because no screen shows any of it.

The second problem is in Save. For a maximised window it stores normalGeometry, the rectangle the window returns to, and nothing records which screen the window actually fills. If the normal rectangle is 200, 150 with size 1000 by 700 on the left screen while the window is maximised on the right one, the left rectangle is stored. Restore then sets that geometry and maximises, so the window most likely fills the left screen. Some window managers can move a maximised window between screens without Qt updating normalGeometry, so the two can probably disagree in ordinary use.

Both problems need the same answer to the question of which screen a rectangle belongs to, so I put that in one file-local function, ScreenFor. It keeps screenAt on the centre as its first test, which means a window whose centre is on a screen gets the same screen from KeepOnScreen as it does today. Ranking by shared area from the start would be simpler to describe, but it could change the choice for a window straddling two screens of different heights, and nothing calls for that. The search starts from the primary screen and replaces it only for a strictly better candidate, so a tie still goes to the primary. With no screens at all it returns null, and the existing early return in KeepOnScreen handles that.

For Save I considered storing the screen's name under a new key. That would need another member in CPlace, which is declared in the header, and screen names are not a dependable identity across reconnections. Moving the stored rectangle to the screen the window fills needs neither, and the three saved values keep their meaning and format. Keeping the rectangle's offset within its old screen is tempting, but on a smaller target the offset can fall outside it, even back onto the screen it came from. Centring the rectangle in the target's available area guarantees that the centre is on the right screen, which is exactly what the later lookup tests first.

With two screens of 1920 by 1080 whose whole area is available, the example rectangle becomes 2380, 190, still 1000 by 700. The visible consequence is that after the next start, leaving the maximised state returns the window to the middle of that screen rather than to its old place on the other one. I think that is what a user expects. The live window is not touched by Save, and a window that is not maximised, or whose normal rectangle is already on the same screen, is stored as before.

Areas and squared distances are computed in qint64, because a remembered rectangle can lie far away and an int product could overflow. QRect edges are inclusive, so two adjacent rectangles are at distance 1 rather than 0, which does no harm because the values are only compared. An invalid normalGeometry stays invalid after moveCenter, since the size does not change.

Tests should pin down the unplugged-screen case, the window whose centre is below a shorter screen, and a maximised window whose normal rectangle is on another screen. They should also check that a centre already on a screen keeps that screen and that a single-screen desktop behaves as it does now. The first three need a platform plugin that can be given several screens, which the test setup probably has to configure.

@@ -7,6 +7,41 @@
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// How much of a rectangle a screen shows, in pixels.
+qint64 SharedArea(const QRect& rect, const QRect& rectScreen) {
+    const QRect rectShared = rect.intersected(rectScreen);
+    return qint64(rectShared.width()) * rectShared.height();
+}
+
+// The square of the gap between a rectangle and a screen; 0 when they overlap.
+qint64 GapSquared(const QRect& rect, const QRect& rectScreen) {
+    const qint64 nX = std::max({0, rect.left() - rectScreen.right(),
+                                rectScreen.left() - rect.right()});
+    const qint64 nY = std::max({0, rect.top() - rectScreen.bottom(),
+                                rectScreen.top() - rect.bottom()});
+    return nX * nX + nY * nY;
+}
+
+// The screen a rectangle belongs to: the one under its centre, else the one that shows
+// the most of it, else the nearest. Null only when there is no screen at all.
+const QScreen* ScreenFor(const QRect& rect) {
+    if (const QScreen* pUnder = QGuiApplication::screenAt(rect.center())) return pUnder;
+    const QScreen* pBest = QGuiApplication::primaryScreen();  // wins a tie
+    if (!pBest) return nullptr;
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const qint64 nMore =
+            SharedArea(rect, pScreen->geometry()) - SharedArea(rect, pBest->geometry());
+        const qint64 nNearer =
+            GapSquared(rect, pBest->geometry()) - GapSquared(rect, pScreen->geometry());
+        if (nMore > 0 || (nMore == 0 && nNearer > 0)) pBest = pScreen;
+    }
+    return pBest;
+}
+
+}  // namespace
 
 CWindowPlaces::CWindowPlaces(QString strPath) : m_strPath(std::move(strPath)) {
     if (m_strPath.isEmpty()) return;
@@ -32,7 +67,8 @@
     const auto it = m_mapPlaces.find(strKind);
     if (it == m_mapPlaces.end()) return false;
     pWindow->setGeometry(it->second.rect);
-    KeepOnScreen(pWindow, it->second.border);  // the screen may have shrunk or gone since
+    // The screen may have shrunk since, or gone: then the nearest one left takes the window.
+    KeepOnScreen(pWindow, it->second.border);
     if (it->second.bMaximized) pWindow->setWindowState(Qt::WindowMaximized);
     return true;
 }
@@ -41,6 +77,13 @@
     CPlace& place = m_mapPlaces[strKind];
     place.bMaximized = pWindow->isMaximized();
     place.rect = place.bMaximized ? pWindow->normalGeometry() : pWindow->geometry();
+    if (place.bMaximized) {
+        // The normal place may be on another screen than the one the window fills; it comes
+        // back maximised where its normal place is, so that has to be on the filled one.
+        const QScreen* pScreen = ScreenFor(pWindow->geometry());
+        if (pScreen && pScreen != ScreenFor(place.rect))
+            place.rect.moveCenter(pScreen->availableGeometry().center());
+    }
     place.border = FrameBorder(pWindow);
     if (m_strPath.isEmpty()) return;
     QDir().mkpath(QFileInfo(m_strPath).absolutePath());
@@ -65,8 +108,7 @@
 // border's width at the right and bottom edges.
 void KeepOnScreen(QWidget* pWindow, QMargins border) {
     if (pWindow->isVisible()) border = FrameBorder(pWindow);
-    const QScreen* pScreen = QGuiApplication::screenAt(pWindow->geometry().center());
-    if (!pScreen) pScreen = QGuiApplication::primaryScreen();
+    const QScreen* pScreen = ScreenFor(pWindow->geometry());
     if (!pScreen) return;
     const QRect rectScreen = pScreen->availableGeometry();
     const int nWide = border.left() + border.right(), nHigh = border.top() + border.bottom();
